The day history tests reach the rules for merging a visit, the percentage and the table's calendar almost only through historic.db, and with few values. A change of vocabulary or a deleted record as a session's sole result, the last day of 2099, the totals of records added and the eight reserved bytes of a day record are not checked. Cover these cases, calling the visit merge, the percentage and the table directly as well as through the file. Keep the existing checks. A mistake here would quietly falsify a student's statistics, so a failing test should point at the broken rule.

The opening comment of this test file describes the history through three operations: appendSession merges or appends, loadHistory spreads records over the table, and clearHistory empties both. That is a fair account of the present coverage. The rules underneath, namely withVisit, percentageOf, DailyHistory::fill and DailyHistory::indexOf, are public in history.h, but the tests mostly see their effects after a trip through historic.db.

That matters because a failure in a file test has many possible causes: reading, decoding, merging, encoding or writing. withVisit takes a vector of DayRecord and a date and returns a vector, so it can be tested without a temporary directory or a clock. The same holds for fill, which takes records and a date. I want tests at that level so that a broken rule shows up under its own name.

The first concrete gap is what makes a visit count. SessionCounters::isEmpty looks at answers, recordsAdded, studyTime, basicChange and extendedChange. The empty session is already tested, but a session that only deletes a record, or only changes the extended vocabulary, has no case of its own. If one of those terms disappeared from the condition, a real visit would be lost without any error. One data row per counter covers this, with a deletion as its own row because -1 would be missed by a condition that only asks for positive values.

For each of these rows I check three things. isEmpty has to agree with the row, withVisit has to return one or two records, and appendSession has to leave the file holding exactly the encoded result. Keeping the file check in the same test is deliberate: it ties the direct call to what is actually stored, so the two routes cannot drift apart unnoticed.

The second gap is the merge itself when the history has several days. I use three records with today's last, then a visit of 7 answers with 6 right. The fixture for today has 3 answers, 1 right, a quarter of a day of study and 2 records added, so the result is 10 answers, 7 right and 70 percent. The basic change goes from 2 to 6, the extended change from -1 to 2, records added from 2 to -3 and study time from 0.25 to 0.75. Those fractions are exact in binary, so whole records can be compared without a tolerance.

The same input with the date moved one day on must give four records, with the first three untouched. An empty history must give one record holding the visit alone, at 85 percent, since 600 divided by 7 is rounded down. I leave out a history whose record for today is followed by later days, because the header does not say clearly what should happen there, and a test should not invent a rule.

I compare records through encodeDayRecord instead of operator==. Both are available, but QCOMPARE on a QByteArray prints the bytes when it fails, while QVERIFY on an equality only says false. The cost is that these checks rely on the encoder, and the round-trip test checks that against a layout written by hand.

That round-trip test has a weakness of its own. The fixture leaves the reserved bytes at zero, so an encoder that ignored the reserved field and wrote zeros would still reproduce the 64 bytes. I put eight visible letters at offset 32 and check that the decoded reserved field holds them. The existing comparison of the encoded record with the fixture then also proves that they are written back.

percentageOf is documented as an integer division with 0 when there are no answers. A small table states it: 2 of 3 is 66, 199 of 200 is 99 and 1 of 200 is 0. The 199 of 200 row is the useful one, since rounding to nearest would show 100 percent to someone who made a mistake. I stay away from counts so large that the multiplication by 100 could overflow, because nothing promises a result there.

For the calendar, the present boundary rows include 2002-12-31, 2003-01-01 and 2100-01-01, but not the last day that must be kept. A table ending a day early would pass them all. I add 2099-12-31 as a kept row, and that test's clock in 2101 lets the totals reach it. A separate test checks that indexOf gives 0 for the first day, dayCount() - 1 for the last and -1 on either side, and that dateOf and indexOf undo each other for every index. The leap day 2004-02-29 has index 424, which is 365 for 2003 plus 31 plus 28, so a fixed number also guards against both functions being wrong in the same way.

The running totals deserve their own small table, because "up to today" is where an off-by-one error would sit. With 4 answers on the 9th, 6 on the 11th and 9 on the 12th, a today of the 11th gives totals 4, 4, 10 and 0 for the four days from the 9th. Moving today to the 12th changes only the last of these, to 19. With today on the 8th all four are 0, while the values of each day are still stored. I also clear the table and fill it again, since totals that survived a clear would be counted twice.

The load test passes no value for records added in its day fixtures, so today that column is zero everywhere and a missing total would go unnoticed. Giving the first day 3 and the third day -1 makes the totals 3, then 3 on the empty day between them, then 2. The other expectations in that test do not depend on this field, so they stay exactly as they are.

The visit test ends by promising that closing the book writes what the page showed, yet it compares only the answers. With the record for today holding 2 answers and 1 right, a visit of 5 with 4 right shows 7 answers and 71 percent, but a wrong average age or right count after closing would pass. I compare the right answers, percentage, average age and totals too. This also holds for the visit that did nothing, because neither route adds a record then.

The only support this needs is a helper that decodes the hand-made fixture into a DayRecord, plus the vector header. I prefer the helper to filling in DayRecord fields in each test, because it keeps one source for the fixture's average age and change values. No program code changes. Every expected value comes from the documented rules in history.h or from arithmetic on the fixtures, so I expect the tests to pass against the program as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * appendSession either merges a session into the record for today's date on the TempApp clock, or
  * appends a new record. loadHistory spreads the records over the table by calendar day, adds
  * running totals up to today and can show an unsaved visit, while clearHistory empties both file
- * and table. A torn tail on either file stops neither reading nor appending.
+ * and table. A torn tail on either file stops neither reading nor appending. The rules beneath
+ * these operations (the visit merge, the percentage, the table's calendar and its totals) are
+ * also called directly, without a file, so that a failure names the rule that broke.
  */
 #include "bookfiles/activity.h"
 #include "bookfiles/history.h"
@@ -14,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -68,6 +71,12 @@
     return r;
 }
 
+// The same hand-made day, decoded, for the functions that take records instead of a file.
+DayRecord fixtureRecord(const QDate& date, qint32 answers, qint32 right, double studyDays = 0,
+                        qint32 added = 0) {
+    return decodeDayRecord(dayFixture(date, answers, right, studyDays, added));
+}
+
 // Splits the file into whole 64-byte records and drops any shorter tail.
 QList<QByteArray> records(const QByteArray& file) {
     QList<QByteArray> result;
@@ -93,9 +102,17 @@
     void sessionsOnDifferentDaysAppend_data();
     void sessionsOnDifferentDaysAppend();
     void anEmptySessionChangesNothing();
+    void anySingleCounterKeepsTheVisit_data();
+    void anySingleCounterKeepsTheVisit();
+    void aVisitGrowsOnlyTodaysRecord();
+    void percentageIsRoundedDown_data();
+    void percentageIsRoundedDown();
     void aDayWithATimeOfDayIsThatDay_data();
     void aDayWithATimeOfDayIsThatDay();
     void loadFillsTheTableAndRunningTotals();
+    void everyDayOfTheCalendarHasItsIndex();
+    void totalsReachExactlyToday_data();
+    void totalsReachExactlyToday();
     void loadIgnoresDaysOutsideTheTable_data();
     void loadIgnoresDaysOutsideTheTable();
     void aVisitShowsTodayWithoutChangingTheFile_data();
@@ -108,8 +125,11 @@
 
 // Decoding the hand-made record gives each field, and encoding it again gives the same 64 bytes.
 void TestHistory::dayRecordFixtureAndRoundTrip() {
-    const QByteArray fixture = dayFixture(QDate(2026, 12, 10), 40, 30, 0.25, 3);
+    QByteArray fixture = dayFixture(QDate(2026, 12, 10), 40, 30, 0.25, 3);
+    // The eight reserved bytes at 32 are kept as they were found.
+    fixture.replace(32, 8, "reserved");
     const DayRecord r = decodeDayRecord(fixture);
+    QCOMPARE(r.reserved, QByteArray("reserved"));
     QCOMPARE(r.day, dayNumber(QDate(2026, 12, 10)));
     QCOMPARE(r.answers, 40);
     QCOMPARE(r.rightAnswers, 30);
@@ -195,6 +215,117 @@
     QCOMPARE(app.read(QStringLiteral("historic.db")), before);
 }
 
+// One counter other than zero is enough for a visit to enter the history, whichever it is.
+void TestHistory::anySingleCounterKeepsTheVisit_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("basicChange");
+    QTest::addColumn<int>("extendedChange");
+    QTest::addColumn<int>("recordsAdded");
+    QTest::addColumn<double>("studyTime");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0.0 << false;
+    QTest::newRow("wrong answers") << 3 << 0 << 0 << 0 << 0.0 << true;
+    QTest::newRow("basic change") << 0 << 1 << 0 << 0 << 0.0 << true;
+    QTest::newRow("extended change") << 0 << 0 << -2 << 0 << 0.0 << true;
+    QTest::newRow("a record added") << 0 << 0 << 0 << 1 << 0.0 << true;
+    QTest::newRow("a record deleted") << 0 << 0 << 0 << -1 << 0.0 << true;
+    QTest::newRow("study time") << 0 << 0 << 0 << 0 << 0.25 << true;
+}
+
+void TestHistory::anySingleCounterKeepsTheVisit() {
+    QFETCH(int, answers);
+    QFETCH(int, basicChange);
+    QFETCH(int, extendedChange);
+    QFETCH(int, recordsAdded);
+    QFETCH(double, studyTime);
+    QFETCH(bool, kept);
+    SessionCounters visit = answered(answers, 0);
+    visit.basicChange = basicChange;
+    visit.extendedChange = extendedChange;
+    visit.recordsAdded = recordsAdded;
+    visit.studyTime = studyTime;
+    QCOMPARE(visit.isEmpty(), !kept);
+
+    DayRecord expected;
+    expected.day = dayNumber(QDate(2026, 12, 11));
+    expected.answers = answers;
+    expected.averageAge = 4.5;
+    expected.basicChange = basicChange;
+    expected.extendedChange = extendedChange;
+    expected.recordsAdded = recordsAdded;
+    expected.studyTime = studyTime;
+    const QByteArray before = dayFixture(QDate(2026, 12, 10), 5, 5);
+    const std::vector<DayRecord> after =
+        withVisit({decodeDayRecord(before)}, visit, 4.5, QDate(2026, 12, 11));
+    QCOMPARE(after.size(), size_t(kept ? 2 : 1));
+    QCOMPARE(encodeDayRecord(after[0]), before);
+    if (kept) QCOMPARE(encodeDayRecord(after[1]), encodeDayRecord(expected));
+
+    // The file takes the same visit in the same way.
+    TempApp app; // the clock says 11/12/2026 10:30
+    app.write(QStringLiteral("historic.db"), before);
+    QVERIFY(appendSession(app.ctx, visit, 4.5));
+    QCOMPARE(app.read(QStringLiteral("historic.db")),
+             kept ? before + encodeDayRecord(expected) : before);
+}
+
+void TestHistory::aVisitGrowsOnlyTodaysRecord() {
+    const QDate today(2026, 12, 11);
+    const std::vector<DayRecord> before{fixtureRecord(QDate(2026, 12, 1), 5, 5),
+                                        fixtureRecord(QDate(2026, 12, 9), 8, 2),
+                                        fixtureRecord(today, 3, 1, 0.25, 2)};
+    SessionCounters visit = answered(7, 6);
+    visit.basicChange = 4;
+    visit.extendedChange = 3;
+    visit.recordsAdded = -5;
+    visit.studyTime = 0.5;
+
+    const std::vector<DayRecord> grown = withVisit(before, visit, 6.5, today);
+    QCOMPARE(grown.size(), size_t(3));
+    QCOMPARE(encodeDayRecord(grown[0]), encodeDayRecord(before[0]));
+    QCOMPARE(encodeDayRecord(grown[1]), encodeDayRecord(before[1]));
+    QCOMPARE(grown[2].day, dayNumber(today));
+    QCOMPARE(grown[2].answers, 10);
+    QCOMPARE(grown[2].rightAnswers, 7);
+    QCOMPARE(grown[2].percentage, 70);
+    QCOMPARE(grown[2].averageAge, 6.5);
+    // The fixture's own changes are 2 and -1.
+    QCOMPARE(grown[2].basicChange, 6);
+    QCOMPARE(grown[2].extendedChange, 2);
+    QCOMPARE(grown[2].recordsAdded, -3);
+    QCOMPARE(grown[2].studyTime, 0.75);
+
+    // A day later the same visit follows the three records and leaves them alone.
+    const std::vector<DayRecord> followed = withVisit(before, visit, 6.5, today.addDays(1));
+    QCOMPARE(followed.size(), size_t(4));
+    for (size_t k = 0; k < before.size(); ++k)
+        QCOMPARE(encodeDayRecord(followed[k]), encodeDayRecord(before[k]));
+    QCOMPARE(followed[3].day, dayNumber(today.addDays(1)));
+
+    // Without any history the visit is the only record.
+    const std::vector<DayRecord> alone = withVisit({}, visit, 6.5, today);
+    QCOMPARE(alone.size(), size_t(1));
+    QCOMPARE(alone[0].answers, 7);
+    QCOMPARE(alone[0].percentage, 85);
+}
+
+void TestHistory::percentageIsRoundedDown_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("percentage");
+    QTest::newRow("no answers") << 0 << 0 << 0;
+    QTest::newRow("two thirds") << 3 << 2 << 66;
+    QTest::newRow("less than one percent") << 200 << 1 << 0;
+    QTest::newRow("one mistake is not 100") << 200 << 199 << 99;
+    QTest::newRow("all right") << 7 << 7 << 100;
+}
+
+void TestHistory::percentageIsRoundedDown() {
+    QFETCH(int, answers);
+    QFETCH(int, right);
+    QTEST(percentageOf(answers, right), "percentage");
+}
+
 // A day written with a time of day (as another writer may leave it) is still
 // that calendar day, for the table and for merging today's session.
 void TestHistory::aDayWithATimeOfDayIsThatDay_data() {
@@ -225,8 +356,8 @@
 
 void TestHistory::loadFillsTheTableAndRunningTotals() {
     TempApp app; // today is 11/12/2026
-    const QByteArray file = dayFixture(QDate(2003, 1, 1), 4, 2, 1.0 / 24) +
-                            dayFixture(QDate(2003, 1, 3), 10, 5, 0.5) +
+    const QByteArray file = dayFixture(QDate(2003, 1, 1), 4, 2, 1.0 / 24, 3) +
+                            dayFixture(QDate(2003, 1, 3), 10, 5, 0.5, -1) +
                             dayFixture(QDate(2026, 12, 11), 6, 6) +
                             dayFixture(QDate(2026, 12, 20), 8, 8);           // after today
     // Ten stray bytes after the last whole record are not read as a record.
@@ -252,6 +383,11 @@
     QCOMPARE(third.studyMinutesTotal, 780);
     // Each fixture day has an extended change of −1, so two days give −2.
     QCOMPARE(third.extendedChangeTotal, -2);
+    // Three records added, then one deleted.
+    QCOMPARE(first.recordsAddedTotal, 3);
+    QCOMPARE(table.entry(1).recordsAddedTotal, 3);
+    QCOMPARE(third.recordsAdded, -1);
+    QCOMPARE(third.recordsAddedTotal, 2);
     QCOMPARE(table.entry(1).answersTotal, 4); // a day without study carries the total on
     const int today = DailyHistory::indexOf(QDate(2026, 12, 11));
     QCOMPARE(table.entry(today).answers, 6);
@@ -263,6 +399,55 @@
     QCOMPARE(table.entry(today + 1).answersTotal, 0);
 }
 
+void TestHistory::everyDayOfTheCalendarHasItsIndex() {
+    const QDate first(2003, 1, 1);
+    const QDate last(2099, 12, 31);
+    QCOMPARE(DailyHistory::indexOf(first), 0);
+    QCOMPARE(DailyHistory::indexOf(last), DailyHistory::dayCount() - 1);
+    QCOMPARE(DailyHistory::indexOf(first.addDays(-1)), -1);
+    QCOMPARE(DailyHistory::indexOf(last.addDays(1)), -1);
+    // The first leap day: the 365 days of 2003, then 31 of January and 28 of February.
+    QCOMPARE(DailyHistory::indexOf(QDate(2004, 2, 29)), 424);
+    for (int k = 0; k < DailyHistory::dayCount(); ++k)
+        QCOMPARE(DailyHistory::indexOf(DailyHistory::dateOf(k)), k);
+}
+
+// The answer totals of 9 to 12 December 2026, depending on which day is today.
+void TestHistory::totalsReachExactlyToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("ninth");
+    QTest::addColumn<int>("tenth");
+    QTest::addColumn<int>("eleventh");
+    QTest::addColumn<int>("twelfth");
+    QTest::newRow("before the records") << QDate(2026, 12, 8) << 0 << 0 << 0 << 0;
+    QTest::newRow("a day without study") << QDate(2026, 12, 10) << 4 << 4 << 0 << 0;
+    QTest::newRow("a day with a record") << QDate(2026, 12, 11) << 4 << 4 << 10 << 0;
+    QTest::newRow("the last record") << QDate(2026, 12, 12) << 4 << 4 << 10 << 19;
+}
+
+void TestHistory::totalsReachExactlyToday() {
+    QFETCH(QDate, today);
+    const std::vector<DayRecord> days{fixtureRecord(QDate(2026, 12, 9), 4, 1),
+                                      fixtureRecord(QDate(2026, 12, 11), 6, 6),
+                                      fixtureRecord(QDate(2026, 12, 12), 9, 9)};
+    DailyHistory table;
+    table.fill(days, today);
+    const int at = DailyHistory::indexOf(QDate(2026, 12, 9));
+    QTEST(table.entry(at).answersTotal, "ninth");
+    QTEST(table.entry(at + 1).answersTotal, "tenth");
+    QTEST(table.entry(at + 2).answersTotal, "eleventh");
+    QTEST(table.entry(at + 3).answersTotal, "twelfth");
+    // The day's own values are stored whatever day is today.
+    QCOMPARE(table.entry(at + 3).answers, 9);
+
+    // A cleared table keeps neither values nor totals for the next fill.
+    table.clear();
+    QCOMPARE(table.entry(at).answers, 0);
+    QCOMPARE(table.entry(at).answersTotal, 0);
+    table.fill(std::vector<DayRecord>{days[1]}, QDate(2026, 12, 11));
+    QCOMPARE(table.entry(at + 2).answersTotal, 6);
+}
+
 // The first-day row is the earliest day kept; the day before it and the day in the last row fall
 // outside the table and are dropped.
 void TestHistory::loadIgnoresDaysOutsideTheTable_data() {
@@ -271,6 +456,7 @@
     QTest::newRow("before 2003") << QDate(2002, 12, 31) << false;
     QTest::newRow("first day") << QDate(2003, 1, 1) << true;
     QTest::newRow("2026, long after the old end of 2022") << QDate(2026, 3, 4) << true;
+    QTest::newRow("last day") << QDate(2099, 12, 31) << true;
     QTest::newRow("after 2099") << QDate(2100, 1, 1) << false;
 }
 
@@ -324,7 +510,13 @@
     QVERIFY(appendSession(app.ctx, visit, 3.5));
     DailyHistory closed;
     QVERIFY(loadHistory(app.ctx, closed));
-    QCOMPARE(closed.entry(DailyHistory::indexOf(QDate(2026, 12, 11))).answers, today.answers);
+    const DayEntry& written = closed.entry(DailyHistory::indexOf(QDate(2026, 12, 11)));
+    QCOMPARE(written.answers, today.answers);
+    QCOMPARE(written.rightAnswers, today.rightAnswers);
+    QCOMPARE(written.percentage, today.percentage);
+    QCOMPARE(written.averageAge, today.averageAge);
+    QCOMPARE(written.answersTotal, today.answersTotal);
+    QCOMPARE(written.rightAnswersTotal, today.rightAnswersTotal);
 }
 
 // Without a history file, load fails with error 32 and a message naming the file in native
